When F12 hands the terminal to the child program, key_echo always logs "resumed", even if the child could not be started, exited with a non-zero status or was killed by a signal. An interrupted wait also lets key_echo take the terminal back while the child still runs. Ending after a minute without events is as silent as ending with Ctrl+C. Whoever reads a failed terminal test then has no clue to the cause. The resumed line should say what went wrong with the child, and the idle ending should be reported on standard error. A clean run keeps its present line, and exit statuses stay as they are.

The hand-over in `runChild` discards everything it could learn about the child. It suspends the driver, forks, waits with `waitpid(pid, nullptr, 0)` only when `pid > 0`, and resumes. The function returns `void`, so the F12 branch in `main` has nothing to go on and logs ": resumed" whatever happened. For a program whose only job is to show what took place on the terminal, that line can be misleading.

Take a fork that fails with `EAGAIN` when `count` is 3. At present `pid` is -1, both conditions on it are false, the driver resumes at once, and the log shows "4: resumed". That is exactly what a successful hand-over shows. With the new lines the same case gives "4: resumed, fork failed: Resource temporarily unavailable" with the usual Linux error text. Similarly, if `/bin/sh` cannot be executed, the child calls `_exit(127)`. That status is thrown away today, whereas the log will now say "resumed, child exited with status 127".

The wait has a second weakness, which affects behaviour and not just the text. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present code treats that return as the end of the child. The terminal driver holds process-wide signal handlers while it lives, including one for `SIGWINCH`. A resize during the child's one-second sleep could therefore probably cut the wait short, depending on how the handlers are installed and whether they stay active during `suspend`. The driver would then resume while the shell still owns the terminal. Repeating the call for as long as it fails with `EINTR` is correct in either case, so I do not need to settle that question first.

I let `runChild` return a string that is empty on success and otherwise describes the failure. Throwing an exception would be the obvious alternative, since `main` already catches `std::exception`, but it would end the whole program. The driver can still be resumed after a failed fork or a bad exit status, and the remaining events are still worth showing. The failure therefore belongs in the event log. An exception from `suspend` or `resume` still travels to the existing handler as before.

The order of operations matters for `errno`. `driver.resume()` probably makes system calls of its own, so the error text has to be built before it runs. The small helper `systemError` copies `errno` as its first statement, before any string is allocated, and takes the name of the call as a plain `const char*`, so that no allocation happens while its argument is prepared either. It serves both `fork` and `waitpid`.

For a child that did end, the status falls into two groups. Because `waitpid` is called without `WUNTRACED`, it does not report a merely stopped child, so the status means either death by a signal or a normal exit. `describeChildEnd` checks `WIFSIGNALED` first and otherwise looks at the exit status. A child killed by signal 9 gives "child killed by signal 9", and status 0 gives an empty string. I considered passing the `execl` error back through a pipe, but status 127 already points to a command that could not be run, and the extra plumbing is not worth it in a test program.

The log line keeps ": resumed" at the front in every case, and the failure follows after a comma. The tmux test probably looks for that word, and the clean case must remain character for character what it is now. Putting the failure after the word also means that a reader still sees that the terminal came back, which is true even when the child never ran.

The other silent outcome is the idle limit. The event loop ends when `getEvent(kIdleLimitMs)` returns nothing, and it also ends through `break` on Ctrl+C. Both paths reach `return 0` without a word. If a test script fails to send its keys, the program simply disappears after a minute, and this looks like a deliberate end. A flag set on Ctrl+C separates the two paths, and the idle one now prints a line with the limit in seconds.

That message has to wait until the driver is gone, because text written to the terminal while the driver still holds it would probably be lost or would disturb the screen. The driver is a local of the `try` block, so its destructor has run by the time control reaches the end of `main`. The flag is declared before the `try` for this reason. I leave the exit status of the idle ending at 0, since the opening comment describes it as a regular way to end and a caller may depend on it.

A test should pin down that F12 with a working shell still yields a line ending in "resumed", and that resizing the window during the child's second does not bring that line forward. Killing the shell from outside while it sleeps is a simple way to check the signal text. For the idle ending, a test can let the limit pass and look for the message on standard error together with status 0, while Ctrl+C should print no such message.

@@ -2,12 +2,15 @@
 // delivers, numbered from 1: key codes with their modifier state (and the typed character),
 // mouse events with position, buttons and flags, and size changes. The top
 // line gives the screen size and the process id. F12 hands the terminal to
-// a child program for a second ("in-child") and takes it back. Ctrl+C ends
-// it, as does a minute without any event. Used by the tmux test of the
-// terminal driver.
+// a child program for a second ("in-child") and takes it back; the line that
+// records this also says what went wrong with the child, if anything did.
+// Ctrl+C ends it, as does a minute without any event, which is then reported
+// on standard error. Used by the tmux test of the terminal driver.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <string>
@@ -73,21 +76,51 @@
   driver.flush(screen);
 }
 
-// The terminal is the child's while it runs.
-void runChild(tv::TTerminalDriver& driver) {
+// The failure of a system call, from errno; to be called right after it.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What went wrong with a child that ended with this waitpid status; empty
+// when it exited with status 0.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The terminal is the child's while it runs. Returns what went wrong with the
+// child, or an empty string when it ran and exited with status 0. The driver
+// is resumed in either case.
+std::string runChild(tv::TTerminalDriver& driver) {
   driver.suspend();
+  std::string failure;
   const pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", "echo in-child; sleep 1", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    failure = systemError("fork");
+  } else {
+    // A signal (a resize, say) may interrupt the wait; the child still has
+    // the terminal then.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    failure = waited < 0 ? systemError("waitpid") : describeChildEnd(status);
+  }
   driver.resume();
+  return failure;
 }
 
 }  // namespace
 
 int main() {
+  bool ended_by_key = false;
   try {
     tv::TTerminalDriver driver;
     tv::TScreenBuffer screen;
@@ -95,10 +128,13 @@
     int count = 0;
     draw(driver, screen, log);
     while (auto e = driver.getEvent(kIdleLimitMs)) {
-      if (e->what == tv::evKeyDown && e->keyDown.keyCode == tv::kbCtrlC) break;
+      if (e->what == tv::evKeyDown && e->keyDown.keyCode == tv::kbCtrlC) {
+        ended_by_key = true;
+        break;
+      }
       if (e->what == tv::evKeyDown && e->keyDown.keyCode == tv::kbF12) {
-        runChild(driver);
-        log.push_back(std::to_string(++count) + ": resumed");
+        const std::string failure = runChild(driver);
+        log.push_back(std::to_string(++count) + ": resumed" + (failure.empty() ? "" : ", " + failure));
         draw(driver, screen, log);
         continue;
       }
@@ -110,5 +146,9 @@
     std::fprintf(stderr, "key_echo: %s\n", error.what());
     return 1;
   }
+  // The driver is gone by now, so the message reaches the restored terminal.
+  if (!ended_by_key) {
+    std::fprintf(stderr, "key_echo: ended after %d s without any event\n", kIdleLimitMs / 1000);
+  }
   return 0;
 }
